The TLS part of the server benchmark runs its latency and throughput queries with the library's default session resumption, and its output does not say so. The handshake figure beside bare mbedTLS covers full handshakes only. A reader therefore cannot tell what a first contact costs, what a returning client costs, or whether the server resumed at all. Report the TLS query figures separately for resuming clients and for full handshakes, with the server's own count of each kind. Also report resumed handshakes per second of server CPU time beside the full rate. A longer run is acceptable.

The TLS block in main makes one call to latency and then calls throughput for 1, 16 and 64 clients, all against one port. Nothing around those calls touches session resumption. The library's interface says that clients resume the latest session of each target, and that offering kept sessions is on by default. All these queries go to the same server, so most of them are very probably resumed. The printed numbers then describe returning clients, although a reader could easily take them for the price of a TLS connection in general.

The other TLS measurement goes the opposite way. library_handshakes calls tls_set_resumption(false) before it times anything and turns resumption on again afterwards. Its comment explains that the client would otherwise resume the first session every time. The benchmark therefore gives query figures in one mode and a CPU figure in the other, and no quantity is measured in both. Nobody can work out from the output what resumption is worth.

What I want is the same measurement in both modes with everything else held equal. For the queries that means the same server, port, device list and client counts, run once with sessions offered and once without. For the CPU rate it means the same pair of server and client functions, timed the same way. The heading and the lines that compare the library with bare mbedTLS should keep their meaning, because that comparison is about full handshakes.

The mode is a process-wide switch in the library, so I put it in a small scoped type, resumption_choice. Its constructor forgets the kept sessions and sets the switch, and its destructor sets it back to true, which is the default. The present library_handshakes does this by hand with a pair of calls. With two users of the switch, a scope is safer than two hand-written pairs, and no later section can inherit the wrong mode by accident.

Forgetting the sessions matters as well as setting the switch. Without it, a resuming run could start with whatever session an earlier part of the program left behind. With it, every run starts from the same state: the first handshake of a resuming run has no session to offer and is full, and later ones can resume. In the full mode the forgotten sessions make no difference, because nothing is offered anyway.

Setting a mode does not prove that it took effect. A server may refuse a ticket and fall back to a full handshake without any error, and the figure would then be labelled as resumed while measuring something else. The library counts completed server handshakes of both kinds, and clients and server live in this one process. So handshake_tally notes both counts when it is made and reports the differences later. Printing them under each group of queries makes the label checkable.

tls_queries joins these pieces. It takes the port, the settings and the mode, prints which mode it runs, calls latency and throughput as main does today, and ends with the count of full and resumed handshakes. I considered giving latency and throughput a mode parameter of their own, but the mode belongs to a whole group of measurements and not to one query. Leaving those two functions alone also keeps the format of the lines they print.

The tally in tls_queries spans the whole group, including any queries latency may send before it starts timing. That is acceptable, because the line says what the server did during the group and does not pretend to match one printed rate. In the resuming group I expect at least one full handshake, the first. In the other group the resumed count should be 0.

For the CPU rate, the resumed case needs one handshake that is not timed, because a client has to obtain a session before it can resume it. Timing that first handshake with the rest would distort the result, since a full handshake costs the server a signature. So I separate the bare timing from the set-up: library_handshake_cpu runs n handshakes and returns the server's CPU seconds, and library_handshakes decides the mode, runs one untimed handshake when resuming, and then times n. The two functions that drive the server and client ends stay exactly as they are.

The new parameters of library_handshakes have defaults, so library_handshakes(s.handshakes) still means full handshakes and the ratio against bare mbedTLS is computed from the same kind of number as before. The optional pointer returns how many of the timed handshakes the server counted as resumed. The server side runs on a thread that handshake_cpu presumably joins before it returns, so the count should be settled when it is read.

Take s.handshakes as 50. Today library_handshakes(50) switches resumption off, times 50 full handshakes, and with 0.05 s of server CPU it would return 50 / 0.05, that is 1000 per second. The full call returns the same under the new lines. The resuming call does 1 untimed handshake and then 50 timed ones. If those take 0.01 s of CPU, it returns 5000 per second, the heading reads "50 of 50 resumed", and the ratio line shows 5.00. These CPU times are only made up to show the arithmetic.

Failure paths need a little care. If the certificate cannot be generated, library_handshakes still prints the reason and returns 0 before it touches the resumption switch. The resumed rate is then 0 with 0 handshakes resumed, and the ratio is printed only when the full rate is above 0, so nothing divides by zero. If the server declines to resume for some reason, the rate is still printed, but the heading shows fewer resumed than asked for, which is the warning a reader needs.

I do not add a bare mbedTLS figure for resumption. The bare pair is there to show mbedTLS at its defaults, and tickets would need a key context on the server and a stored session on the client, both of them choices of this benchmark rather than defaults. Comparing resumed with full on the library's own server answers the question at hand without that.

The cost is run time, because the group of TLS queries now runs twice and one more set of handshakes is timed. The opening comment has to describe both modes, since it lists what is measured over TLS. There is no pass or fail threshold to add. What a check of the output should confirm is that the full group reports 0 resumed, that the resuming group reports mostly resumed handshakes, and that the resumed heading shows all of the requested handshakes as resumed.

@@ -10,9 +10,11 @@
 // the goals. Concurrent clients and held connections come from several
 // loopback addresses (bench_util's client_source), the library's and the
 // floor's alike. Over TLS: latency and queries per second with
-// 1, 16 and 64 clients, the server's full handshakes per second of its own
-// CPU time beside a bare mbedTLS pair at mbedTLS's defaults, and the stack
-// that a connection's handler uses at most.
+// 1, 16 and 64 clients, once with clients that resume their sessions and
+// once with a full handshake for every query, each with the server's count
+// of full and resumed handshakes; the server's handshakes per second of its
+// own CPU time, full ones beside a bare mbedTLS pair at mbedTLS's defaults,
+// then resumed ones; and the stack that a connection's handler uses at most.
 //
 //   server_bench [--quick]
 //
@@ -145,6 +147,42 @@
     printf("  %2d concurrent clients: %8.0f queries/s", clients, done.load() / elapsed);
     if (failed.load()) printf(" (%ld failed, the first: %s)", failed.load(), first_error.c_str());
     printf("\n");
+}
+
+// ---- TLS queries, with resumed and with full handshakes ----
+
+// The server handshakes completed since this was made. Clients and server
+// share the process, so the library's own counts cover them.
+struct handshake_tally {
+    long full0 = tls_full_handshakes();
+    long resumed0 = tls_resumed_handshakes();
+    long full() const { return tls_full_handshakes() - full0; }
+    long resumed() const { return tls_resumed_handshakes() - resumed0; }
+};
+
+// Whether the clients' handshakes offer kept sessions, for as long as this
+// lives; then the default again. It starts without any kept session, so that
+// no run profits from an earlier one.
+struct resumption_choice {
+    explicit resumption_choice(bool offer) {
+        tls_forget_sessions();
+        tls_set_resumption(offer);
+    }
+    ~resumption_choice() { tls_set_resumption(true); }
+    resumption_choice(const resumption_choice &) = delete;
+    resumption_choice &operator=(const resumption_choice &) = delete;
+};
+
+// Latency and throughput over TLS, with clients that resume their sessions
+// or with full handshakes only. The last line tells what the server really
+// did: a session it does not take ends in a full handshake without an error.
+void tls_queries(int port, const settings &s, bool resume) {
+    const resumption_choice choice(resume);
+    const handshake_tally tally{};
+    printf("  %s:\n", resume ? "clients resume their sessions" : "full handshakes only");
+    latency(port, 1, s.latency_queries[1]);
+    for (int clients : {1, 16, 64}) throughput(port, 1, clients, s.seconds_per_level);
+    printf("  server handshakes: %ld full, %ld resumed\n", tally.full(), tally.resumed());
 }
 
 // ---- plain queries beside the floor ----
@@ -451,15 +489,9 @@
 std::string g_library_suite;
 std::string g_bare_suite;
 
-double library_handshakes(int n) {
-    if (usbip_tls_generate_cert() != 0) {
-        fprintf(stderr, "certificate: %s\n", usbip_last_error());
-        return 0;
-    }
-    // Full handshakes: the client would otherwise resume the first one's
-    // session every time.
-    tls_set_resumption(false);
-    double cpu = handshake_cpu(
+// The server's CPU seconds in n handshakes between the library's two ends.
+double library_handshake_cpu(int n) {
+    return handshake_cpu(
         n,
         [](int fd) {
             usbip_conn c{};
@@ -477,7 +509,23 @@
             (void)usbip_tls_wrap_client(&c);
             usbip_conn_close(&c);
         });
-    tls_set_resumption(true);
+}
+
+// The library's handshakes per second of server CPU time: full ones, or with
+// `resume` resumed ones. *resumed (when not null) is how many of the timed
+// ones the server did resume.
+double library_handshakes(int n, bool resume = false, long *resumed = nullptr) {
+    if (usbip_tls_generate_cert() != 0) {
+        fprintf(stderr, "certificate: %s\n", usbip_last_error());
+        return 0;
+    }
+    // Left to itself the client resumes the first one's session every time.
+    const resumption_choice choice(resume);
+    // That first one is full, so it is not timed with the resumed ones.
+    if (resume) (void)library_handshake_cpu(1);
+    const handshake_tally tally{};
+    const double cpu = library_handshake_cpu(n);
+    if (resumed) *resumed = tally.resumed();
     return cpu > 0 ? n / cpu : 0;
 }
 
@@ -633,8 +681,7 @@
     if (!share_numbered(8, "")) return 1;
     int port = start_or_report(1);
     if (port < 0) return 1;
-    latency(port, 1, s.latency_queries[1]);
-    for (int clients : {1, 16, 64}) throughput(port, 1, clients, s.seconds_per_level);
+    for (bool resume : {true, false}) tls_queries(port, s, resume);
     usbip_server_stop();
 
     printf("TLS full handshakes per second of one server core (%d handshakes):\n", s.handshakes);
@@ -643,6 +690,12 @@
     printf("  library server:          %7.1f /s  (%s)\n", lib, g_library_suite.c_str());
     printf("  bare mbedTLS, defaults:  %7.1f /s  (%s)\n", bare, g_bare_suite.c_str());
     if (bare > 0) printf("  ratio library / bare:    %7.2f\n", lib / bare);
+    long resumed = 0;
+    const double again = library_handshakes(s.handshakes, true, &resumed);
+    printf("TLS resumed handshakes per second of one server core (%ld of %d resumed):\n", resumed,
+           s.handshakes);
+    printf("  library server:          %7.1f /s\n", again);
+    if (lib > 0) printf("  ratio resumed / full:    %7.2f\n", again / lib);
 
     // The deepest conversation: all 64 rows.
     printf("connection handler stack, password on, 64 shared devices (workers get %zu KiB):\n",
